Division, variable shifts and string comparison each need particular machine registers. Each of their emitters repeats the same bookkeeping: it empties the registers, marks them used, locks them and raises the highest register index recorded for the function. The allocation indices are also spelled out again in each emitter, and division writes its highest index as a bare 3. A slip in one copy could let a live value be overwritten. State this register reservation once, and let division give its registers back the way string comparison does. The generated machine code must stay the same.

Three emitters work with registers they cannot choose. emitDivision needs rax and rdx, emitShift needs rcx, and emitStringCompare uses rax, rdi, rsi, rdx and rcx. Each one declares local RegLoc constants, calls evictIReg, then curState.setUsed, then lock, and finally raises maxIReg if it is too low. The sequence is the same in all three, but it is written as a loop in two of them and unrolled for the single register in emitShift.

The copies already differ in small ways. emitDivision compares maxIReg with a literal 3, while the other two use rcx.i. In both forms the author has to know which register of the set has the highest index, and the code never checks that choice. If someone added a register with a higher index to one of these lists and forgot the last line, maxIReg would be too low. The header describes maxIReg as the highest integer allocation index the function used, so the frame code probably relies on it to decide which registers to save.

I want one helper that takes the list of registers and does all four steps for each of them. Raising maxIReg per register means that no caller has to pick the maximum. I also move the RegLoc constants to file scope under the same lower-case names, so the lines that use rax or rcx later in these functions still read as they do now. The indices 0 to 4 follow IREG_X86, which maps them to rax, rdi, rsi, rdx and rcx in that order.

A private member function of AsmGen would be the obvious form, but it needs a declaration in the class, and I want to keep this change inside the source file. A free function in the unnamed namespace is enough, because evictIReg, curState, maxIReg and lockedIRegs are all public. Only lock is private. For an integer register, locking means setting its bit in lockedIRegs, so the helper sets that bit directly.

The order of the steps matters, and I keep it. Each register is evicted, marked used and locked before the next one is handled. If all evictions ran first, a value pushed out of rdx could land in rax, which would just have been emptied. With the present order, rax is already used and locked when rdx is evicted. The one difference is that maxIReg now rises during the loop and not after it. It only ever grows, so its final value is the same.

Take a division in a function whose maxIReg is 1 so far, and assume that the evictions touch no higher index. Today the loop sets bits 0 and 3 of lockedIRegs, which adds the mask 9, and the last line raises maxIReg to 3. With the helper, rax leaves maxIReg at 1 and rdx raises it to 3, and the mask is again 9. For a string comparison the five registers give the mask 31 and a maxIReg of 4, both before and after.

The end of emitDivision can be simplified in the same spirit. It now frees the register that does not hold the result, then frees the other one, and then binds the result. Both registers are therefore free before bind runs, whichever opcode it is. Freeing rax and rdx in one loop and then binding rax for DIVI or rdx for REMI leaves the same state. This is also how emitStringCompare ends its reservations. emitShift keeps its own release, because rcx is given back only after the shift has read its count.

Nothing changes for callers, since no signature is touched and no instruction is emitted differently. A test should pin down the generated code or its results where the fixed registers are under pressure. Useful cases are a division whose divisor already lives in rdx, a shift whose left operand sits in rcx, and a string comparison with live values in all five registers. For -7 and 2, DIVI must still give -3 and REMI must still give -1.

@@ -17,6 +17,22 @@
 // Predicate numbers of cmpps. Both comparisons are false in a lane that holds a NaN.
 constexpr int CMP_EQ = 0, CMP_LT = 1;
 constexpr int32_t NATIVE_OBJECT = 12;  // a native instance's pointer to its native object
+// The registers that some machine instructions prescribe, as locations. The numbers are allocation
+// indices, which IREG_X86 maps to these registers; R_AX and the like are the machine's own numbers.
+constexpr RegLoc rax(0, IREG), rdi(1, IREG), rsi(2, IREG), rdx(3, IREG), rcx(4, IREG);
+
+// Empties the given integer registers and keeps them for the instruction being emitted: marked
+// used, locked, and counted in maxIReg, since the allocator did not hand them out. Each register is
+// taken before the next is emptied, so no evicted value lands in one already emptied. The caller
+// ends the reservation with setFree.
+void reserve_fixed(AsmGen& g, std::initializer_list<RegLoc> regs) {
+  for (RegLoc r : regs) {
+    g.evictIReg(r.i);
+    g.curState.setUsed(r);
+    g.lockedIRegs |= 1u << r.i;
+    if (g.maxIReg < r.i) g.maxIReg = r.i;
+  }
+}
 
 bool is_native_instance(uint32_t t) { return RST_PTYPE(t) == RSTP_INSTANCE && rst_pointer<AstClass>(t)->native; }
 
@@ -417,13 +433,7 @@
 void AsmGen::emitDivision(const IRInstr& in) {
   // Both registers are emptied, reserved and locked before the operands are fetched. A divisor
   // that lived in one of them has then moved, and its temporary cannot be placed there either.
-  const RegLoc rax(0, IREG), rdx(3, IREG);
-  for (RegLoc r : {rax, rdx}) {
-    evictIReg(r.i);
-    curState.setUsed(r);
-    lock(r);
-  }
-  if (maxIReg < 3) maxIReg = 3;
+  reserve_fixed(*this, {rax, rdx});
   int b = intOperand(in.c);
   emitMove(rax, valueOf(in.b).r, false);
   dasm_put(D, 3, TEST_RR, b, b);
@@ -443,22 +453,15 @@
   // quotient is cut toward zero and the remainder follows the dividend.
   dasm_put(D, 1, CDQ);
   dasm_put(D, 2, IDIV_R, b);
-  RegLoc d = in.op == DIVI ? rax : rdx;
-  curState.setFree(in.op == DIVI ? rdx : rax);
-  // The reservation is given up and bind takes the register again at once, now as the home of the
-  // result.
-  curState.setFree(d);
-  bind(in.a, d);
+  // Both reservations end together; bind then takes back the register that holds the result.
+  for (RegLoc r : {rax, rdx}) curState.setFree(r);
+  bind(in.a, in.op == DIVI ? rax : rdx);
 }
 
 // A variable shift takes its count from cl, so rcx is emptied first. The processor uses only the
 // low five bits of the count for a 32-bit shift, so a shift by 33 shifts by 1.
 void AsmGen::emitShift(const IRInstr& in) {
-  const RegLoc rcx(4, IREG);
-  evictIReg(rcx.i);
-  curState.setUsed(rcx);
-  lock(rcx);
-  if (maxIReg < rcx.i) maxIReg = rcx.i;
+  reserve_fixed(*this, {rcx});
   int a = intOperand(in.b);
   emitMove(rcx, valueOf(in.c).r, false);
   int d = x86_reg(defineInt(in.a));
@@ -605,13 +608,7 @@
   // All five registers are emptied before the operands are loaded, so neither operand still lives
   // in one that the loop overwrites. The result is built in ecx on each path, and all paths meet
   // at local label 8.
-  const RegLoc rax(0, IREG), rdi(1, IREG), rsi(2, IREG), rdx(3, IREG), rcx(4, IREG);
-  for (RegLoc r : {rax, rdi, rsi, rdx, rcx}) {
-    evictIReg(r.i);
-    curState.setUsed(r);
-    lock(r);
-  }
-  if (maxIReg < rcx.i) maxIReg = rcx.i;
+  reserve_fixed(*this, {rax, rdi, rsi, rdx, rcx});
   const bool le = in.op == CSLE;
   // Used twice, because the byte loop moves both pointers forward and the lengths are needed again
   // after it.
